On the run-end screen, pressing the bonus button pays the run's experience a second time, but the summary text still shows only the first payment. The player has to infer the gain from the level bar. Once a bonus that pays something is taken, the summary should also state the experience it added and the total of both payments. It should name the new account level if the bonus raised it, and the experience still missing for the next level where there is one. The summary shown before that must keep its exact wording, and a bonus worth nothing should add no text.

The gap is in AdCallback. It sets adTaken_, calls UpdateExp, hides the bonus button and saves. None of these steps touches the text widget, so the summary that Awake wrote stays as it was. It ends with the entry 奖励经验值 and the value of Exp, which after the bonus is only half of what the account has received on this screen.

The level bar does react, because UpdateExp gives it a mark from before the payment and one from after it. A bar shows a fraction of a level, though, and a player cannot read from it how much the bonus was worth or how much is still missing. The data for both answers is already at hand: Exp is a member, and ReadAccountLevel returns the level, the experience and the need.

I want the bonus to extend the summary instead of replacing it. Rebuilding the whole text in AdCallback looks tidy at first, but Awake builds it from heroLevel and prayNum, which are local variables there. The opening comment also says that the game is saved with the hero removed, so the hero level can no longer be read from the game data by the time the button is pressed. Keeping copies would need new members on the class, only to print the same seven entries again. The widget already holds the finished text in its public text member, so appending to that is enough.

Every entry has the same shape: a label, three spaces, a value with an optional sign, and two line breaks. Today that shape is spelled out inside the initializer list in Awake and in the loop after it. If the bonus entries repeated it by hand, the two halves of the text could drift apart. I therefore put the shape into SummaryLine, with CountLine for the "x" values and ExpLine for the "+" amounts, and let RunSummary compose the seven existing entries from them. The initial wording and its order must come out character for character the same, since a test may well compare it.

The bonus part is BonusSummary. It always gives the second payment and the sum of both. The second payment equals Exp, because UpdateExp pays the unchanged member each time, so the sum is simply Exp twice. I leave the original 奖励经验值 entry alone, so the player can see how the total comes about.

The level entry needs a comparison, so AdCallback has to read the account before it calls UpdateExp and once more afterwards. UpdateExp makes the same two readings for the bar but returns nothing, and its signature is declared in the header, so I do not want to change it for this. ReadAccountLevel is a lookup without side effects, and an extra reading on a single button press costs nothing worth avoiding.

I word that entry as the level reached, not as a number of levels gained. The first payment may already have raised the level when the screen opened, and a bare "+1" under the bonus would leave it open which payment was meant. The entry appears only when the bonus itself moved the level, so it never credits the bonus with the earlier rise.

The missing experience is need minus exp of the reading taken after the payment. ReadAccountLevel leaves need at its default of 0 when the level has no row, so the difference is then zero or negative and the entry is dropped. The same test covers a last level that has a row but whose experience has already reached the need. In both cases a number would promise a next level that does not exist, or would be negative.

A bonus can also be worth nothing. If the screen refuses to book a run, Exp probably keeps its default of 0, while the button may still be pressed. Entries saying "+0" beneath a text that was never written for this run would only confuse, so AdCallback appends only when Exp is greater than 0. The text handle needs the same check that Awake makes, since a template may lack the widget. The adTaken_ check at the top already ensures that the entries appear once.

Take 20 common, 5 elite and 3 boss kills with hero level 12 and two prayers, for which the existing test expects an Exp of 127.5. Under the present lines the summary ends with 奖励经验值   +127.5 both before and after the bonus. With the new lines it is the same before the bonus, and afterwards 额外经验值   +127.5 and 经验值合计   +255 follow. NumberText writes whole numbers without a decimal point, so the total reads cleanly.

Suppose the account then stands at level 3 with 150 of 200 experience, and level 4 needs 300. If AddPlayerExp carries the surplus over, as the bar's idea of experience gathered within a level suggests, the bonus leads to level 4 with 77.5 experience. The text then also gains 账号等级提升至   4 and 升级还需经验值   222.5. With 10 of 200 instead, the level stays at 3 with 137.5, so the level entry is missing and the last entry reads 62.5.

A test should first pin the complete initial text, including the three spaces and the trailing breaks, because RunSummary now produces it. It should then press the bonus and check that the old text is an unchanged prefix of the new one, followed by the expected entries. Separate cases belong to a bonus that raises the level, one that does not, a level without a row, and an Exp of 0. A second press must leave the text alone.

The text grows by up to four entries, each with an empty line after it. Whether the widget in the template has room for them is something I still have to check on the screen itself. Payment, saving and hiding the button keep their order, and nothing new reaches the save files. The opening comment should mention the appended entries, because it describes what the bonus button does.

@@ -1,9 +1,9 @@
 /*
  * Books a finished run while the screen is being created and then leads the player out of it.
  * Awake computes the experience, writes the summary, pays the account and saves with the hero
- * removed. The bonus button pays the same Exp again through UpdateExp. OnEnd is both the button
- * handler and the callback of each unlock chooser, so it comes round until UnlockCardUi returns
- * false and the title opens.
+ * removed. The bonus button pays the same Exp again through UpdateExp and appends what that
+ * brought to the summary. OnEnd is both the button handler and the callback of each unlock
+ * chooser, so it comes round until UnlockCardUi returns false and the title opens.
  */
 #include "screens/EndUI.h"
 
@@ -28,6 +28,34 @@
 
 namespace {
 
+// One entry of the summary: the label, the gap all entries share, the value and an empty line.
+std::string SummaryLine(const std::string& label, const std::string& value) {
+    return label + "   " + value + "\n\n";
+}
+
+// An entry that counts something.
+std::string CountLine(const std::string& label, int count) {
+    return SummaryLine(label, "x" + std::to_string(count));
+}
+
+// An entry that tells of paid experience.
+std::string ExpLine(const std::string& label, float exp) {
+    return SummaryLine(label, "+" + ui::NumberText(exp));
+}
+
+// What the finished run brought, as the screen shows it from the start.
+std::string RunSummary(const CurGameRoundData& round, int heroLevel, int prayNum, float exp) {
+    std::string lines;
+    lines += CountLine("击杀普通怪物", round.common);
+    lines += CountLine("击杀精英怪物", round.elite);
+    lines += CountLine("击杀首领怪物", round.boss);
+    lines += CountLine("玩家等级", heroLevel);
+    lines += CountLine("祈求邪神", prayNum);
+    lines += SummaryLine("迷之勇士可用次数", "+1");
+    lines += ExpLine("奖励经验值", exp);
+    return lines;
+}
+
 // The account level, its experience and the experience the level needs.
 LevelMark ReadAccountLevel() {
     LevelMark a;
@@ -35,9 +63,25 @@
     if (!g || !g->PlayerData) return a;
     a.level = g->PlayerData->Level;
     a.exp = g->PlayerData->Exp;
-    // Without a row for this level, need keeps its default.
+    // Without a row for this level, need keeps its default of 0, and BonusSummary then names no
+    // missing experience.
     if (const GiftLevelData* row = JsonDataMgr::GetGiftLevelDataByName(a.level)) a.need = static_cast<float>(row->Exp);
     return a;
+}
+
+// What the bonus brought, appended to the run's summary. before and after are the account on both
+// sides of the bonus payment.
+std::string BonusSummary(float exp, const LevelMark& before, const LevelMark& after) {
+    std::string lines;
+    lines += ExpLine("额外经验值", exp);
+    // The bonus pays the same amount as the run did, so both payments together are twice exp.
+    lines += ExpLine("经验值合计", exp + exp);
+    // The level reached, not the levels gained: the run's own payment may have raised it before.
+    if (after.level > before.level) lines += SummaryLine("账号等级提升至", std::to_string(after.level));
+    // With 77.5 of 300 gathered, 222.5 are missing. Nothing is missing on a level without a next one.
+    const float missing = after.need - after.exp;
+    if (missing > 0) lines += SummaryLine("升级还需经验值", ui::NumberText(missing));
+    return lines;
 }
 
 }  // namespace
@@ -78,14 +122,7 @@
     const int heroLevel = g->HeroData->level;
     Exp = RunExp(round.common, round.elite, round.boss, heroLevel, prayNum);
 
-    std::string summary;
-    for (const std::string& line :
-         {"击杀普通怪物   x" + std::to_string(round.common), "击杀精英怪物   x" + std::to_string(round.elite),
-          "击杀首领怪物   x" + std::to_string(round.boss), "玩家等级   x" + std::to_string(heroLevel),
-          "祈求邪神   x" + std::to_string(prayNum), std::string("迷之勇士可用次数   +1"),
-          "奖励经验值   +" + ui::NumberText(Exp)})
-        summary += line + "\n\n";
-    if (text) text->SetText(summary);
+    if (text) text->SetText(RunSummary(round, heroLevel, prayNum, Exp));
 
     UpdateExp();
     num = round.pass;
@@ -112,7 +149,11 @@
 void EndUI::AdCallback() {
     if (adTaken_) return;
     adTaken_ = true;
+    const LevelMark before = ReadAccountLevel();
     UpdateExp();
+    // Appended, because the hero level in the run's summary can no longer be read here. A bonus of
+    // 0 (no run was booked) adds no entries.
+    if (text && Exp > 0) text->SetText(text->text + BonusSummary(Exp, before, ReadAccountLevel()));
     if (ad) ad->SetActive(false);
     // The bonus is kept even if the game is closed on this screen.
     FileMgr::SaveGame();
